The list tests check that the contacts, search result and search prompt notices appear while their flag is set, but not that they go away afterwards. A list that kept its notice after the flag was cleared would pass. Please cover that for all three notices.

The contacts test sets `g_ListNotices.emptyList` to 1 and keeps it there, so it only describes a notice being shown. The test just before the check strip test ends by comparing another list's background count with `kListWidth * otherArea.bottom`, which shows that a different list stays plain. Neither check says what the list that owns the notice does once its flag is 0 again. The contacts view and the search set these flags while nothing matches or while the search waits for its text, so clearing them is half of the behaviour.

I want the same list erased twice, first with the flag at 1 and then at 0, with nothing else changed. The list has no rows in either case, so a notice that depended only on the list being empty would fail the second check. I prefer a separate test to extending the contacts test, because clearing the flag there would disturb the cases that rely on it staying set. One loop over three lists, each paired with its flag through a pointer to member, keeps the cases identical and leaves the flag at 0 for the next list.

The measure has to be strict. The picture is `kTall` high, which is taller than the view area, so comparing with the whole picture could pass even if no text were drawn. `NoticePixels` therefore takes the view area from `GetViewClientRect` and subtracts the pixels that have the background colour. With a width of 240 and an area bottom of 268, the area has 64320 pixels. A plain erase gives 0, and a notice that covers 900 of those pixels gives 900. If the notice stayed after clearing, the second count would be 900 again and the check for 0 would fail, whereas today nothing notices it.

The contacts list needs `g_ViewWnds.contactsList` to point at it, while the two search lists are recognised by their identifiers. I fix the screen at 240 by 320 and set `abcTb` to 1, so the contacts case does not depend on defaults. The failure message carries the control identifier, which tells the three lists apart.

@@ -100,6 +100,15 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cy;
+}
+
+// How many pixels of the list's view area its erase leaves in another colour than the background.
+int NoticePixels(HWND list, int width) {
+    RECT area{};
+    GetViewClientRect(list, area);
+    Picture erased(width, kTall);
+    EraseListBkgnd(erased.dc(), list);
+    return width * area.bottom - erased.CountColour(kBackground);
 }
 
 TEST_F(ListSubclass, EmptyContactsListNoticeFollowsTheScreen) {
@@ -181,6 +190,29 @@
     EXPECT_EQ(plain.CountColour(kBackground), kListWidth * otherArea.bottom) << "another list shows its background only";
 }
 
+// A notice goes with its flag, although the list is as empty as before.
+TEST_F(ListSubclass, NoticesGoWhenTheirFlagsAreCleared) {
+    SetScreen(240, 320);
+    g_Settings.abcTb = 1;
+    const HWND contacts = MakeList({}, kTall), results = MakeList({}, kTall), search = MakeList({}, kTall);
+    g_ViewWnds.contactsList = contacts;
+    SetWindowLongPtrW(results, GWL_ID, kIdSearchResultList);
+    SetWindowLongPtrW(search, GWL_ID, IDC_SEARCH_LIST);
+    struct Case {
+        HWND list;
+        LONG ListNotices::*flag;
+    };
+    const Case cases[] = {{contacts, &ListNotices::emptyList},
+                          {results, &ListNotices::emptyList},
+                          {search, &ListNotices::searchPrompt}};
+    for (const Case& c : cases) {
+        g_ListNotices.*c.flag = 1;
+        EXPECT_GT(NoticePixels(c.list, kListWidth), 0) << "list " << GetDlgCtrlID(c.list);
+        g_ListNotices.*c.flag = 0;
+        EXPECT_EQ(NoticePixels(c.list, kListWidth), 0) << "list " << GetDlgCtrlID(c.list);
+    }
+}
+
 TEST_F(ListSubclass, CheckStripActivatesRowsOnlyWithinItsWidth) {
     struct Case {
         int width, height;
